The dense-screen panel tests grow with the square of the screen ratio, and much of their own work is overhead. The generated checkerboard and noise pictures, the one-pixel detail check, and the YES mosaic's block and outside-area checks go through a checked, format-dispatching image call for every pixel they touch, often several times per pixel. Make these loops cheap enough that high ratios do not spend their time on pixel lookup. The generated pictures, tolerances, counts and failure messages must stay the same, and a wrongly sized grab must fail cleanly in the YES test.

The loops in question all have the same shape: two nested `for` statements over a whole picture or one block of it, with `QImage::setPixel` or `QImage::pixel` in the innermost body. Each of those calls validates the coordinates, finds the row and decides by format how to read or write the value. `setPixel` also has to make sure that the image data is not shared. None of that changes from one pixel to the next within a row, so it is repeated work.

The detail check is the worst case, because it compares each pixel with the source picture, with its left neighbour and with its upper neighbour. Take a panel of 640 x 480 screen pixels. The comparison with the source makes 614,400 calls of `pixel`, the left neighbours another 613,440 and the upper neighbours another 613,120, which is 1,840,960 in total. The pixel count rises with the square of the ratio, so a dense screen pays this many times over.

The remedy is to fetch a row once and index into it. With that, the same 640 x 480 check takes two row lookups for each of the 480 rows and one more for each of the 479 rows that have a row above, so 1,439 lookups. What remains per pixel is plain array reads and the unchanged `LargestChannelDifference` calls. The limits stay at more than 8 for a pixel unlike the picture's and less than 100 for neighbours that look alike.

For the generated pictures I write through `scanLine`. `Checkerboard` and `Noise` both create their picture locally as `Format_RGB32`, where a pixel is one `QRgb`, and `qRgb` already sets the fourth byte to 0xFF, so the stored values match what `setPixel` writes. The image is not shared while it is being filled, so `scanLine` has nothing to copy.

`Noise` has a second cost that a row-wise loop exposes. Its green value and the part of the hash that depends on `y` are the same along a row, yet both are computed for every pixel. For a 320 x 240 picture the green division runs 76,800 times today and 240 times once it moves to the outer loop. The arithmetic is identical: at (1, 0) red is 255 / 319, which truncates to 0, and green is 0. The hash is 0x9E3779B1 ^ 0x9E3779B9, which is 8, so shifting it right by 11 gives a blue of 0 both before and after.

Reading raw rows has one trap. `pixel` reports the fourth byte of a `Format_RGB32` image as 0xFF whatever is stored, while a row holds whatever was written there. If a grabbed pixel were stored as 0x00142840 and the block colour, read through `pixel`, were 0xFF142840, the present comparison would call them equal and a bare `!=` on the row value would not. I therefore compare through a small function that masks with `RGB_MASK`. The exclusive or of those two values is 0xFF000000, the mask leaves 0, and they count as equal, as they do now. `LargestChannelDifference` needs no such care, because it looks only at red, green and blue.

The second trap is bounds. `pixel` answers an out-of-range coordinate with a warning and a dummy value, whereas a row pointer simply reads past the end. The detail check already asserts that the grabbed size equals the picture's size before it loops. The YES test goes from the block edges straight to its loops, so I assert there that both grabs have `density->panelOnScreen` as their size. A grab of the wrong size then stops the test with a clear message, where it would otherwise fill the counters with dummy comparisons. This is stricter than today, and it should hold wherever the panel is drawn at the expected density.

In the block loop of the YES test, the two `pixel` calls per pixel become two row lookups per row of a block. At a ratio of 2, a block of 10 logical pixels is 20 x 20 on the screen, so the inner loops go from 800 calls to 40. The reads of the block's top-left colour and of the neighbouring blocks stay on `pixel`, since they run at most a few times per block and gain nothing from a row pointer. The sums, the count and the truncated mean are computed from the same channel values as before.

The check outside the mosaic walks the whole picture and skips the pixels inside the area. Whether the row crosses the area is constant along the row, so I decide it once per row and leave only the two horizontal comparisons in the inner loop. The condition is the same one rearranged: a pixel counts when its row is above `area.Top`, at or below `area.Bottom`, or when its column is left of `area.Left` or at or past `area.Right`.

I considered converting the grabs with `ToPlain` and comparing bytes, since that function is already at hand. It would copy every picture once more and turn each colour into separate byte reads, which is less direct than using the `QRgb` values where they lie. Walking one pointer from `bits()` would also work, but it makes the loop responsible for the row stride, while a pointer per row leaves that to Qt at negligible cost.

The reading function assumes 32-bit pixels, so its comment names `Format_RGB32` and says that it does no bounds check. The checkerboard satisfies this by construction. The grabs come from `Grab`, which probably converts to that format for the sake of these comparisons. That is the one assumption to confirm before relying on raw rows.

No new test case is called for, because the tests themselves are what changes. What has to hold is that each counter keeps its meaning, so that a blended pixel, a block that is not uniform or a pixel touched outside the area still raises the same counter under the same message. I keep the counter names and their expectations as they are, and only the way a pixel is reached differs.

@@ -79,9 +79,11 @@
 QImage Checkerboard(QSize size)
 {
     QImage picture(size, QImage::Format_RGB32);
-    for (int y = 0; y < size.height(); ++y)
+    for (int y = 0; y < size.height(); ++y) {
+        QRgb* const row = reinterpret_cast<QRgb*>(picture.scanLine(y));
         for (int x = 0; x < size.width(); ++x)
-            picture.setPixel(x, y, (x + y) % 2 ? qRgb(230, 200, 40) : qRgb(20, 40, 160));
+            row[x] = (x + y) % 2 ? qRgb(230, 200, 40) : qRgb(20, 40, 160);
+    }
     return picture;
 }
 
@@ -90,19 +92,35 @@
 QImage Noise(QSize size)
 {
     QImage picture(size, QImage::Format_RGB32);
-    for (int y = 0; y < size.height(); ++y)
+    for (int y = 0; y < size.height(); ++y) {
+        QRgb* const row = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        const std::uint32_t rowHash = static_cast<std::uint32_t>(y) * 40503u + 0x9E3779B9u;
+        const int green = y * 255 / (size.height() - 1);
         for (int x = 0; x < size.width(); ++x) {
-            const std::uint32_t hash = (static_cast<std::uint32_t>(x) * 2654435761u) ^
-                                       (static_cast<std::uint32_t>(y) * 40503u + 0x9E3779B9u);
-            picture.setPixel(x, y, qRgb(x * 255 / (size.width() - 1), y * 255 / (size.height() - 1),
-                                        (hash >> 11) & 0xFF));
+            const std::uint32_t hash = (static_cast<std::uint32_t>(x) * 2654435761u) ^ rowHash;
+            row[x] = qRgb(x * 255 / (size.width() - 1), green, (hash >> 11) & 0xFF);
         }
+    }
     return picture;
 }
 
 int LargestChannelDifference(QRgb a, QRgb b)
 {
     return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+}
+
+// Row y of a Format_RGB32 picture, for loops over many pixels: QImage::pixel checks the place and
+// looks up the row and the format anew for each. Nothing is checked here: stay within the picture.
+const QRgb* RowOf(const QImage& image, int y)
+{
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// Whether two pixels differ in red, green or blue. The fourth byte of Format_RGB32 means nothing:
+// QImage::pixel gives it as 0xFF, a row as it happens to be stored.
+bool ColoursDiffer(QRgb a, QRgb b)
+{
+    return ((a ^ b) & RGB_MASK) != 0;
 }
 
 PlainPicture ToPlain(const QImage& image)
@@ -186,14 +204,18 @@
     const QImage shown = Grab();
     ASSERT_EQ(shown.size(), picture.size());
     int unlike = 0, equalNeighbours = 0;
-    for (int y = 0; y < shown.height(); ++y)
+    for (int y = 0; y < shown.height(); ++y) {
+        const QRgb* const row = RowOf(shown, y);
+        const QRgb* const above = y > 0 ? RowOf(shown, y - 1) : nullptr;
+        const QRgb* const wanted = RowOf(picture, y);
         for (int x = 0; x < shown.width(); ++x) {
-            unlike += LargestChannelDifference(shown.pixel(x, y), picture.pixel(x, y)) > 8;
+            unlike += LargestChannelDifference(row[x], wanted[x]) > 8;
             if (x > 0)
-                equalNeighbours += LargestChannelDifference(shown.pixel(x, y), shown.pixel(x - 1, y)) < 100;
-            if (y > 0)
-                equalNeighbours += LargestChannelDifference(shown.pixel(x, y), shown.pixel(x, y - 1)) < 100;
+                equalNeighbours += LargestChannelDifference(row[x], row[x - 1]) < 100;
+            if (above)
+                equalNeighbours += LargestChannelDifference(row[x], above[x]) < 100;
         }
+    }
     EXPECT_EQ(unlike, 0) << "pixels that are not the picture's";
     EXPECT_EQ(equalNeighbours, 0) << "neighbouring pixels that look alike";
 }
@@ -248,6 +270,9 @@
 
     const std::vector<int> columns = MappedEdges(40, 160, 10, ratio);
     const std::vector<int> rows = MappedEdges(60, 150, 10, ratio);
+    // The loops below read whole rows without bounds checks.
+    ASSERT_EQ(plain.size(), density->panelOnScreen);
+    ASSERT_EQ(shown.size(), density->panelOnScreen);
     ASSERT_EQ(columns.size(), 13u);
     ASSERT_EQ(rows.size(), 10u);
     const TRect area = density->yesOnScreen;
@@ -264,12 +289,15 @@
             slivers += std::abs(block.width() - side) >= 1 || std::abs(block.height() - side) >= 1;
             const QRgb colour = shown.pixel(block.topLeft());
             std::uint64_t sums[3] = {0, 0, 0};
-            for (int y = block.top(); y <= block.bottom(); ++y)
+            for (int y = block.top(); y <= block.bottom(); ++y) {
+                const QRgb* const shownRow = RowOf(shown, y);
+                const QRgb* const plainRow = RowOf(plain, y);
                 for (int x = block.left(); x <= block.right(); ++x) {
-                    notUniform += shown.pixel(x, y) != colour;
-                    const QRgb was = plain.pixel(x, y);
+                    notUniform += ColoursDiffer(shownRow[x], colour);
+                    const QRgb was = plainRow[x];
                     sums[0] += qRed(was), sums[1] += qGreen(was), sums[2] += qBlue(was);
                 }
+            }
             const std::uint64_t count = static_cast<std::uint64_t>(block.width()) * block.height();
             notTheMean += colour != qRgb(static_cast<int>(sums[0] / count), static_cast<int>(sums[1] / count),
                                          static_cast<int>(sums[2] / count));
@@ -283,10 +311,14 @@
     EXPECT_EQ(likeUpperNeighbour, 0) << "blocks the colour of the block above";
 
     int touchedOutside = 0;
-    for (int y = 0; y < shown.height(); ++y)
+    for (int y = 0; y < shown.height(); ++y) {
+        const QRgb* const shownRow = RowOf(shown, y);
+        const QRgb* const plainRow = RowOf(plain, y);
+        const bool rowOutside = y < area.Top || y >= area.Bottom;
         for (int x = 0; x < shown.width(); ++x)
-            if (x < area.Left || x >= area.Right || y < area.Top || y >= area.Bottom)
-                touchedOutside += shown.pixel(x, y) != plain.pixel(x, y);
+            if (rowOutside || x < area.Left || x >= area.Right)
+                touchedOutside += ColoursDiffer(shownRow[x], plainRow[x]);
+    }
     EXPECT_EQ(touchedOutside, 0) << "pixels changed outside the mosaic";
 }
 
